When the decoder throws an unexpected exception in the vector test or the single-byte corruption test, the report does not say which fixture or damaged byte was involved, and the remaining inputs are not tried. The corruption trace also omits the value the byte was changed with. An empty fixture lets the truncation test pass without checking anything and gives the corruption test an invalid position range. A failure in these three tests should identify the fixture, and for corruption also the exact damage, so that it can be reproduced directly. What the decoder may return or throw stays the same.

The corruption test relies on `decodeOrReject`, which catches `LzfseError` and lets every other exception leave the test body. Its comment says that such an exception escapes and fails, and that is correct as far as the verdict goes. The trouble is the report. The loop sets a `SCOPED_TRACE` with the fixture name and the byte position, and that information is meant for precisely this kind of failure, yet it does not reach the output when the failure is an escaped exception.

The reason is the order of events in GoogleTest. `SCOPED_TRACE` creates a local object whose destructor removes the trace message. GoogleTest catches an escaped exception outside the test body, so the stack has already been unwound and the trace object destroyed by the time the failure is recorded. The report then contains the exception text and the test name, but neither the fixture nor the position. The escape also ends the whole test, so the remaining rounds and fixtures are not tried.

The vector test has the same weakness in a slightly different form. It calls `LzfseDecoder::decode` inside `EXPECT_EQ`, and that macro compares values but does not catch exceptions from its arguments. If a good stream is wrongly refused with `LzfseError`, which is a likely way for a decoder to regress, the trace holding `v.compressed` is lost and the later vectors are skipped. A wrong output, in contrast, is reported correctly today, because that failure is recorded while the trace is still alive.

Even when the corruption trace survives, it is incomplete. It gives the position `at`, but the value returned by `flip(random)` is used inside the XOR expression and then forgotten. A position alone leaves 255 possible damaged bytes. The fixed seed allows the whole sequence to be replayed, but anyone who wants to rebuild one damaged stream needs the mask as well. I therefore keep it in a local variable and add it to the trace.

Consider a round on `de-small.json.lzfse` that draws position 5 and mask 128, and suppose that `decode` answers with `std::length_error`. Under the present lines the exception leaves the loop, and the report carries its text without the fixture or the position. Under the new lines the helper records a failure containing "decode threw std::exception:" followed by the exception text, and the trace reads "de-small.json.lzfse byte 5 xor 128". The loop then continues with the next round. This is an assumed outcome that illustrates the reporting, not a fault I know of in the decoder.

My approach is to separate decoding from judging. `tryDecode` runs the decoder once and returns an `Outcome` that holds the output, whether the stream was refused with `LzfseError`, and a description of what was thrown. Two small functions then apply the different rules: `expectDecodesTo` demands output equal to the expected bytes, while `decodeOrReject` accepts either output or a refusal. Both record their failures as ordinary GoogleTest failures before returning to the loop, so the caller's trace is still in place.

I considered wrapping the calls in `EXPECT_NO_THROW`. It would also record the failure in time, but the corruption test would still need an inner handler for the permitted `LzfseError`, and how much the macro says about the exception probably depends on the GoogleTest version. Putting a try block directly into each loop would work too, at the price of repeating the same handlers. One function that classifies the result keeps the rule about exceptions in a single place.

The order of the handlers matters. `LzfseError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, otherwise a legitimate refusal would be counted as a fault. The final catch-all covers types outside that hierarchy, for which there is no text to print. I use `std::optional` for the output because an empty string can be a valid decoded result and must remain distinguishable from a call that threw.

The remaining gap concerns the fixtures themselves. In the truncation test the loop runs while `length < whole.size()`, so a fixture of size 0 produces no iterations and the test passes without a single check. In the corruption test the upper bound is `whole.size() - 1`, which wraps to 18446744073709551615 with a 64-bit `std::size_t`, and the following index into `damaged` would then be out of range. An assertion that names the fixture stops both tests before that can happen. Whether `readFile` can return an empty string for a missing file still has to be checked, but an empty file on disk is enough to cause this.

These assertions cannot break a healthy run. The truncation and corruption tests work on real compressed streams, and even a minimal stream contains its end-of-stream tag, so their size is above zero. I use `ASSERT_FALSE` and not `EXPECT_FALSE` because continuing into the position distribution with an empty string makes no sense. The vector test needs no such assertion: an empty compressed file is decoded like any other input, and a resulting `LzfseError` is now reported under the fixture's name.

I keep the random sequence as it is. The position is drawn first and the mask second, just as now, so the same seed gives the same damaged streams and the coverage does not shift. The acceptance rules also stay where they are: the vector test still compares the full bytes, and the corruption test still allows decoded output or `LzfseError` and treats anything else as a failure. The header promises exactly that exception for corrupt or truncated input, so neither test becomes stricter or looser about the decoder.

A normal run should therefore look the same as before, and the difference shows when something fails. To confirm it, I would temporarily make the decoder throw a `std::runtime_error` for damaged input and check that the corruption test lists several failures, each with fixture, byte and mask. Throwing `LzfseError` for one good vector should likewise name that vector and still compare the others. A permanent test of the helpers would need a replaceable decoder, which is more machinery than these few lines justify.

@@ -7,6 +7,8 @@
 #include "VornKit/Platform/LzfseDecoder.h"
 #include "support/TestSupport.h"
 
+#include <exception>
+#include <optional>
 #include <random>
 
 using vorn::LzfseDecoder;
@@ -19,13 +21,49 @@
     return vorn::test::readFile(vorn::test::fixture("lzfse/" + name));
 }
 
-// Corrupt input may decode to something or fail with LzfseError; anything else escapes and fails.
+// How one call of the decoder ended.
+struct Outcome {
+    std::optional<std::string> output; // the decoded bytes; nullopt when decode threw
+    bool rejected = false;             // decode threw LzfseError
+    std::string thrown;                // describes the exception, whatever its type
+};
+
+// Lets no exception out. gtest reports an escaped exception after the stack is unwound, when the
+// SCOPED_TRACE that names the input is gone and the inputs still to come are skipped. With the
+// exception turned into a value, the failure is recorded while the trace is in place.
+Outcome tryDecode(const std::string &bytes)
+{
+    Outcome outcome;
+    try {
+        outcome.output = LzfseDecoder::decode(bytes);
+    } catch (const LzfseError &e) {
+        // Before std::exception, which is a base of LzfseError and would take it too.
+        outcome.rejected = true;
+        outcome.thrown = std::string("LzfseError: ") + e.what();
+    } catch (const std::exception &e) {
+        outcome.thrown = std::string("std::exception: ") + e.what();
+    } catch (...) {
+        outcome.thrown = "something not derived from std::exception";
+    }
+    return outcome;
+}
+
+// A good stream has to give exactly these bytes; any exception, LzfseError included, is a failure.
+void expectDecodesTo(const std::string &bytes, const std::string &expected)
+{
+    const Outcome outcome = tryDecode(bytes);
+    if (!outcome.output) {
+        ADD_FAILURE() << "decode threw " << outcome.thrown;
+        return;
+    }
+    EXPECT_EQ(*outcome.output, expected);
+}
+
+// Corrupt input may decode to something or fail with LzfseError; any other exception is a failure.
 void decodeOrReject(const std::string &bytes)
 {
-    try {
-        (void)LzfseDecoder::decode(bytes);
-    } catch (const LzfseError &) {
-    }
+    const Outcome outcome = tryDecode(bytes);
+    EXPECT_TRUE(outcome.output.has_value() || outcome.rejected) << "decode threw " << outcome.thrown;
 }
 
 // Lowest byte first, as the block headers store sizes: le32(10) gives 0a 00 00 00. The brace list
@@ -52,7 +90,7 @@
     };
     for (const auto &v : vectors) {
         SCOPED_TRACE(v.compressed);
-        EXPECT_EQ(LzfseDecoder::decode(fixtureBytes(v.compressed)), fixtureBytes(v.json));
+        expectDecodesTo(fixtureBytes(v.compressed), fixtureBytes(v.json));
     }
 }
 
@@ -100,6 +138,8 @@
 {
     for (const char *name : {"de-small.json.lzfse", "noise.json.lzfse"}) {
         const std::string whole = fixtureBytes(name);
+        // An empty fixture would leave the loop without a single round and the test would pass.
+        ASSERT_FALSE(whole.empty()) << name << " is empty";
         // Length 0 is the empty input, and the full length is left out because that stream is
         // valid. A cut exactly between two blocks must fail too, as the end-of-stream block is
         // gone.
@@ -116,14 +156,18 @@
     std::mt19937 random(20261213);
     for (const char *name : {"de-small.json.lzfse", "noise.json.lzfse", "de-large.json.lzfse"}) {
         const std::string whole = fixtureBytes(name);
+        // With no bytes the upper bound below would wrap round to the largest size_t.
+        ASSERT_FALSE(whole.empty()) << name << " is empty";
         std::uniform_int_distribution<std::size_t> position(0, whole.size() - 1);
         // Starts at 1 because XOR with 0 would leave the byte as it was and test nothing.
         std::uniform_int_distribution<int> flip(1, 255);
         for (int round = 0; round < 150; ++round) {
             std::string damaged = whole;
             const std::size_t at = position(random);
-            damaged[at] = char(damaged[at] ^ flip(random));
-            SCOPED_TRACE(std::string(name) + " byte " + std::to_string(at));
+            const int mask = flip(random);
+            damaged[at] = char(damaged[at] ^ mask);
+            // Fixture, position and mask together are enough to rebuild the damaged stream by hand.
+            SCOPED_TRACE(std::string(name) + " byte " + std::to_string(at) + " xor " + std::to_string(mask));
             decodeOrReject(damaged);
         }
     }
